When a fetch goes wrong, the reason we hand back is too thin to act on. A failed transfer gives only libcurl's general text for the error code, without the host, port or elapsed time, and without saying whether a status had already arrived. `httpGetBody` reduces an unsuccessful answer to "status 302" or "status 400", although the server usually says where it redirects or what it objects to. Make these reasons more specific, but keep each a short single line that begins with today's wording. The message for an over-long answer stays as it is.

When `curl_easy_perform` returns anything but `CURLE_OK`, `httpFetch` sets `reply.error` to one of two texts. An answer over the limit gets a message that states `request.maxBytes`. Any other failure gets `curl_easy_strerror(code)`, which is a fixed sentence per error code. That sentence cannot mention the host, the port or how long the transfer ran, because it knows nothing about this particular transfer.

`httpGetBody` has a similar gap one level up. If the reply carries no error but is not a success, `why` receives "status " and the number. By then the reply already holds the body, and `location` is filled in when libcurl reports a redirect target. Both are dropped when the function returns `std::nullopt`, so its caller has no way to recover them.

This matters because the client talks to identity providers, where a wrong address or a misconfigured endpoint is an ordinary failure. The online test of the social providers calls `httpGetBody` and passes `why` along, so a person probably reads that text when a provider misbehaves. A 400 with a JSON explanation and a 400 with nothing in it should not look alike to that person.

For failed transfers, libcurl already has the missing facts. With `CURLOPT_ERRORBUFFER` set, it writes a message about the specific transfer into a buffer of `CURL_ERROR_SIZE` bytes. I give each call its own local array, `detail`, next to `sink`. It lives until `httpFetch` returns, so it outlasts the handle, and calls on different threads still share nothing through it. It starts out empty, because libcurl need not write to it for every failure.

I considered composing such messages myself from the URL and the timeout fields of the request. That would repeat what libcurl knows better, since a timeout can strike while resolving, connecting or receiving, and only libcurl knows which one it was. I also decided against replacing the general text with the detail. The general text stays in front, so anything that looks for it at the start of the error still finds it.

Take a refused connection. Today the error is just the general sentence for `CURLE_COULDNT_CONNECT`. With the new lines it is that sentence, then a colon, then libcurl's detail, which typically names the host and port that could not be reached. The exact wording belongs to libcurl and varies between versions, so neither the code nor a test should depend on it. If the detail is empty or merely equals the general sentence, `transferReason` adds nothing.

There is one more fact worth reporting about a broken transfer. A server can send its status line and headers and then stall or close the connection. In that case `reply.status` remains 0, because the status is only stored in the successful branch, and I leave that alone. `transferReason` asks the handle for `CURLINFO_RESPONSE_CODE` instead and, if it is not zero, appends for example "(after status 500)". This separates a server that never answered from one that broke off midway.

The over-long answer keeps its present message and does not go through `transferReason`. The write callback causes that abort on purpose, so libcurl's description would speak of a write error, which is misleading here. The existing text already names the limit, and the `sink.overflow` test in front of it still decides which of the two messages is used.

For answers that did arrive, `statusReason` starts with the same "status " and number as before. If `reply.location` is set, it adds where the redirect points. Redirects are not followed by this client, so the target is exactly what someone needs in order to correct the configured address. I cut the target at the first "?" or "#", because the query of a login redirect is long, usually valid for one request only, and says little about where the server wanted to go.

Without a redirect target, the start of the body is the best explanation available. Consider a 503 whose body is `{"error":`, a line break, two spaces and `"temporarily_unavailable"}`. Today `why` becomes "status 503". With the new lines it becomes `status 503: {"error": "temporarily_unavailable"}`. The line break and the indentation collapse into one space, and a 503 with an empty body still gives plain "status 503".

Some bodies explain nothing when quoted. An HTML error page would fill the whole excerpt with a doctype and head tags, so a body whose first visible character is "<" is left out. The same goes for a body that contains a zero byte, which is almost certainly binary data. In both cases the reason falls back to the bare status. I do not try to parse JSON for particular field names, because the client serves plain requests and should not know any one protocol.

Both helpers rely on `oneLine`, since server text can contain anything. It turns each run of white space and control characters into a single space, drops such runs at either end, and limits the length. Excerpts and redirect targets are limited to 200 bytes, followed by "..." when something was cut. For the libcurl detail I pass `CURL_ERROR_SIZE` as the limit, which a string in that buffer cannot exceed, so it is never shortened.

The cut needs some care with UTF-8, because a localized message may have a multi-byte character across the limit. `oneLine` therefore moves the cut back while the byte at that position is a continuation byte, which drops the split character entirely. With a limit of 200 and a two-byte character at offsets 199 and 200, the result holds the first 199 bytes and then "...". The function returns at the first byte past the limit, so a long error body is normally not copied in full.

A test against the loopback server should pin down the texts this code composes. A 404 with an empty body gives exactly "status 404", a 400 with a short JSON body gives the status, a colon and that body, and an HTML body gives the bare status. A redirect should name the target without its query, and a body over 200 bytes should end in "...". For a refused connection I would check only that the error begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`. Successful fetches need no new expectations, since `reply.ok()` returns before any reason is built.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking libcurl transfer per call and codes form data. httpFetch gives each call its
  * own handle and collects the answer through a size-checked write callback, while httpGetBody
- * reduces the reply to a body or a reason. The form functions work on strings alone and share no
- * state with the transfers.
+ * reduces the reply to a body or a reason. A reason is one line of text: libcurl's account of a
+ * failed transfer, or the status with the redirect target or the start of the answer. The form
+ * functions work on strings alone and share no state with the transfers.
  */
 #include "platform/net/http_client.h"
 
@@ -39,6 +40,65 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The most that a reason quotes from a server's answer or from a redirect target.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// Makes text fit for a one-line message: each run of white space and control characters becomes
+// one space, none is kept at either end, and anything past limit bytes is replaced by "...".
+// "a\r\n  b\n" gives "a b".
+std::string oneLine(const std::string& text, size_t limit) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+    if (out.size() > limit) {
+      // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+      size_t end = limit;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      return out.substr(0, end) + "...";
+    }
+  }
+  return out;
+}
+
+// Why a transfer failed: libcurl's general text for the code, then what it wrote about this very
+// transfer, such as the host and port it could not reach. The detail may be empty or may only
+// repeat the general text.
+std::string transferReason(CURL* curl, CURLcode code, const char* detail) {
+  std::string reason = curl_easy_strerror(code);
+  const std::string specific = oneLine(detail, CURL_ERROR_SIZE);
+  if (!specific.empty() && specific != reason) reason += ": " + specific;
+  // A status is known here when the server began to answer and the transfer broke off later.
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 0) {
+    reason += " (after status " + std::to_string(status) + ")";
+  }
+  return reason;
+}
+
+// Why an answer that arrived is no success: its status, then where it redirects or else how its
+// body starts. A 400 with the body "unknown client" gives "status 400: unknown client".
+std::string statusReason(const HttpReply& reply) {
+  const std::string reason = "status " + std::to_string(reply.status);
+  if (!reply.location.empty()) {
+    // The query of a redirect is long and mostly good for one request, so only the part before
+    // it is named.
+    const std::string target = reply.location.substr(0, reply.location.find_first_of("?#"));
+    return reason + ", redirects to " + oneLine(target, kMaxExcerptBytes);
+  }
+  // Binary data and the first tags of an HTML page explain nothing.
+  if (reply.body.find('\0') != std::string::npos) return reason;
+  const std::string excerpt = oneLine(reply.body, kMaxExcerptBytes);
+  if (excerpt.empty() || excerpt[0] == '<') return reason;
+  return reason + ": " + excerpt;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -79,6 +139,9 @@
   // The sink writes straight into reply.body, so a failed transfer can leave part of an answer
   // there.
   Sink sink{&reply.body, request.maxBytes};
+  // libcurl writes its account of a failure here. It starts empty because not every failure gets
+  // one, and it must outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
   curl_slist* headers = nullptr;
   for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
   const std::string contentType = "Content-Type: " + request.contentType;
@@ -95,6 +158,7 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.timeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so request.body must stay unchanged until the
@@ -107,7 +171,7 @@
   // An HTTP status such as 404 still counts as CURLE_OK here, so its status and body are kept.
   if (code != CURLE_OK) {
     reply.error = sink.overflow ? "the answer is longer than " + std::to_string(request.maxBytes) + " bytes"
-                                : std::string(curl_easy_strerror(code));
+                                : transferReason(curl, code, detail);
     reply.body.clear();
   } else {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -170,7 +234,7 @@
 std::optional<std::string> httpGetBody(const std::string& url, std::string* why) {
   HttpReply reply = httpFetch(HttpRequest{.url = url});
   if (reply.ok()) return std::move(reply.body);
-  if (why) *why = reply.error.empty() ? "status " + std::to_string(reply.status) : reply.error;
+  if (why) *why = reply.error.empty() ? statusReason(reply) : reply.error;
   return std::nullopt;
 }
 
